What a field of a legacy dictionary record means is spelled out several times: whether it is text, which row column it stands for, whether its number is signed, and again in full when a record is written. The three earlier record revisions also repeat the same field places, although each only extends the one before it. A correction made in one spot can leave reading and writing in disagreement. Please state each of these facts once and have both directions follow it, with a number field that is not four bytes stopping the build. Columns, record bytes and error texts must stay as they are.

Reading and writing a legacy record should be two walks over one description, but today they share only the field places. The offsets and sizes are common to both. The meaning of a field is not: it is decided separately by `isText`, by `columnName`, by a local `isSigned` expression in the reader, and by a `switch` in the writer that repeats the column of every field.

That makes a small change riskier than it looks. If someone adds a text field and forgets it in `isText`, the reader takes its first four bytes as a number, while the writer copies text into it because its own `switch` says so. Both functions compile, and only a round trip through that particular field shows the disagreement.

The layout tables have a similar weakness. `k1968`, `k1976` and `k2232` list the same ten leading fields with the same offsets, and the two later ones also share the `SpecialFlags` and `Padding` entries. The format defines each of these revisions as an extension of the one before it, so the repetition carries no information. It only gives three places in which one offset has to be right.

I put the meaning of a field into a table, `kFieldTraits`, with one entry per `Field`: how the bytes are stored, and which row column they stand for. Storage has four cases: skipped, signed number, unsigned number and text. Those are exactly the distinctions that the present helpers make between them, so nothing new has to be invented for any field.

An alternative is to put storage and column directly into each `FieldPlace` and drop `Field` altogether. I decide against it because the current layout and the earlier ones would then both repeat the column and signedness of `Name`, `Type` and the rest. Meaning belongs to the kind of field, while offset and size belong to the revision, and keeping `Field` as the link between the two preserves that split.

The table is indexed by the enum value, so its order matters. I check at compile time that entry i describes the field with value i, that the number of entries reaches `Keyin`, and that a column of -1 goes with skipped storage and with no other. A swapped pair of entries then fails the build instead of sending a description into the flags column.

For the earlier revisions I keep the longest table, under the name `kEarlier`, and let the shorter ones use its leading part. The number of fields follows from the record size: `earlierCount` counts leading fields for as long as they end within the record. For 1968 bytes it stops after `Keyin`, which ends at 608 + 1360 = 1968, because `SpecialFlags` would end at 1972. That gives 10 fields. For 1976 bytes it also takes `SpecialFlags` and `Padding`, which makes 12, and for 2232 bytes it takes all 13. Bare counts in the layout list would work too, but a reader would have to count entries to trust them.

`tiles` still guards this arrangement. If a field of `kEarlier` straddled the end of a revision, `earlierCount` would stop before it, the running offset would fall short of the record size, and the existing `static_assert` would fail. I also have `tiles` reject a number whose size is not 4. At present that is only a remark above `readLE32`, although both `readLE32` and `writeLE32` depend on it.

On the reading side, a small `decodeField` takes the bytes of one field and its storage and returns the column value. Take `Type` with the bytes FB FF FF FF. Today `isSigned` is true for `Type` and the column becomes -5; with the table, `Type` is stored as signed and the column is still -5. The same bytes in `Id` give 4294967295 minus 4, that is 4294967291, both before and after, because `Id` is unsigned.

Text keeps its edge cases. Only the bytes before the first NUL count, and a text that fills its field has no NUL and ends with the field. The second case needs no branch of its own, since `substr` with a length of `npos` simply takes the whole view. The result still goes through `toUtf8`, so the treatment of bytes that are not valid UTF-8 does not change.

The writer needs one preparation before it can use the same table. The reader puts the whole keyin text into the first keyin column, whereas the built row has it in four pieces, and the ids have to come from the arguments. I therefore set the two id columns from `id` and `parentId` and append the other three keyin pieces to the first. After that, every field that is written takes its value from the column that the table names, and the `switch` has no purpose left.

Passing the ids through text is safe. `std::to_string` of a `uint32_t` gives plain decimal digits, `columnNumber` reads them into 64 bits, and the cast back to `uint32_t` returns the same value even for 4294967295. The three signed words already take this route, and negative numbers still wrap as the comment there describes.

The error texts stay the same too. A name of 70 bytes in a 1968-byte record is refused today because the field holds 64, with a message that gives 70, 1968 and 64. The new check compares the same sizes and takes the name from the same list of column names. The message for an oversized keyin still says "keyin text", which remains the one place where the writer looks at a particular field, and a failure still leaves `out` alone because the record is appended only at the end.

A test should build a record in each of the four sizes, check the column names and values that come back, and compare the bytes at a few documented offsets, so that a mistake shared by both directions cannot hide in a round trip. It should include a type of -5, an id above 2147483647, a text that exactly fills its field, and a keyin long enough to span more than one piece. The dictionary loader hands over records by size alone, so it needs no change.

@@ -27,6 +27,41 @@
 enum class Field { Links, Flags, Id, ParentId, Type, SpecialFlags, Padding, Name, Description, MatchTypes, ElmTypeInfo,
                    ExtraInfo, Keyin };
 
+// How the bytes of a field are stored: not read and written as zeros, a 32-bit little-endian number
+// that its row column shows signed or unsigned, or text padded with NUL bytes.
+enum class Storage { Skipped, Signed, Unsigned, Text };
+
+// What a kind of field means, whichever revision holds it.
+struct FieldTraits {
+    Field field;
+    Storage storage;
+    int column;  // the FtmIoColumn the field stands for, -1 for Skipped
+};
+
+// One entry per Field in the order of the enum, which traitsOf indexes by.  Type and the toggle
+// words are signed in the row columns; the ids are not.  The whole keyin text goes into the first
+// keyin column: the column reader joins the four.
+constexpr FieldTraits kFieldTraits[] = {
+    {Field::Links, Storage::Skipped, -1},               {Field::Flags, Storage::Signed, FTMIO_FLAGS},
+    {Field::Id, Storage::Unsigned, FTMIO_ID},           {Field::ParentId, Storage::Unsigned, FTMIO_PARENTID},
+    {Field::Type, Storage::Signed, FTMIO_TYPE},         {Field::SpecialFlags, Storage::Signed, FTMIO_SPECIALFLAGS},
+    {Field::Padding, Storage::Skipped, -1},             {Field::Name, Storage::Text, FTMIO_FEATURE},
+    {Field::Description, Storage::Text, FTMIO_DESCRIPTION}, {Field::MatchTypes, Storage::Text, FTMIO_MATCHTYPES},
+    {Field::ElmTypeInfo, Storage::Text, FTMIO_ELMTYPEINFO}, {Field::ExtraInfo, Storage::Text, FTMIO_EXTRAINFO},
+    {Field::Keyin, Storage::Text, FTMIO_USERKEYIN1},
+};
+
+constexpr bool traitsMatchEnum() {
+    for (size_t i = 0; i < std::size(kFieldTraits); ++i) {
+        if (static_cast<size_t>(kFieldTraits[i].field) != i) return false;
+        if ((kFieldTraits[i].storage == Storage::Skipped) != (kFieldTraits[i].column < 0)) return false;
+    }
+    return std::size(kFieldTraits) == static_cast<size_t>(Field::Keyin) + 1;
+}
+static_assert(traitsMatchEnum(), "kFieldTraits lists every Field once, in the order of the enum");
+
+constexpr const FieldTraits& traitsOf(Field f) { return kFieldTraits[static_cast<size_t>(f)]; }
+
 // One field's byte range within a record: it starts at offset and runs for size bytes.
 struct FieldPlace {
     Field field;
@@ -41,25 +76,22 @@
     {Field::Name, 52, 256},          {Field::Description, 308, 256}, {Field::MatchTypes, 564, 512},
     {Field::ElmTypeInfo, 1076, 4096}, {Field::ExtraInfo, 5172, 13948}, {Field::Keyin, 19120, 8192},
 };
-constexpr FieldPlace k1968[] = {
-    {Field::Links, 0, 16},          {Field::Flags, 16, 4},         {Field::Id, 20, 4},
-    {Field::ParentId, 24, 4},       {Field::Type, 28, 4},          {Field::Name, 32, 64},
-    {Field::Description, 96, 128},  {Field::MatchTypes, 224, 128}, {Field::ExtraInfo, 352, 256},
-    {Field::Keyin, 608, 1360},
-};
-constexpr FieldPlace k1976[] = {
-    {Field::Links, 0, 16},          {Field::Flags, 16, 4},          {Field::Id, 20, 4},
-    {Field::ParentId, 24, 4},       {Field::Type, 28, 4},           {Field::Name, 32, 64},
-    {Field::Description, 96, 128},  {Field::MatchTypes, 224, 128},  {Field::ExtraInfo, 352, 256},
-    {Field::Keyin, 608, 1360},      {Field::SpecialFlags, 1968, 4}, {Field::Padding, 1972, 4},
-};
-constexpr FieldPlace k2232[] = {
+// The earlier revisions: each extends the one before it, so the 1968- and 1976-byte records are the
+// leading fields of the 2232-byte one.
+constexpr FieldPlace kEarlier[] = {
     {Field::Links, 0, 16},          {Field::Flags, 16, 4},          {Field::Id, 20, 4},
     {Field::ParentId, 24, 4},       {Field::Type, 28, 4},           {Field::Name, 32, 64},
     {Field::Description, 96, 128},  {Field::MatchTypes, 224, 128},  {Field::ExtraInfo, 352, 256},
     {Field::Keyin, 608, 1360},      {Field::SpecialFlags, 1968, 4}, {Field::Padding, 1972, 4},
     {Field::ElmTypeInfo, 1976, 256},
 };
+
+// How many leading fields of kEarlier end within a record of the given size.
+constexpr size_t earlierCount(uint32_t size) {
+    size_t count = 0;
+    while (count < std::size(kEarlier) && kEarlier[count].offset + kEarlier[count].size <= size) ++count;
+    return count;
+}
 
 // A record revision, identified by its total size. findLayout returns the first layout of a
 // matching size, so sizes must differ between layouts.
@@ -71,18 +103,22 @@
 
 constexpr Layout kLayouts[] = {
     {FDICTLEGACY_SIZE_CURRENT, kCurrent, std::size(kCurrent)},
-    {FDICTLEGACY_SIZE_1968, k1968, std::size(k1968)},
-    {FDICTLEGACY_SIZE_1976, k1976, std::size(k1976)},
-    {FDICTLEGACY_SIZE_2232, k2232, std::size(k2232)},
+    {FDICTLEGACY_SIZE_1968, kEarlier, earlierCount(FDICTLEGACY_SIZE_1968)},
+    {FDICTLEGACY_SIZE_1976, kEarlier, earlierCount(FDICTLEGACY_SIZE_1976)},
+    {FDICTLEGACY_SIZE_2232, kEarlier, earlierCount(FDICTLEGACY_SIZE_2232)},
 };
 
 // Every layout covers its record exactly, field after field, without gap or overlap.
 constexpr bool tiles(const Layout& layout) {
-    // For k1968 the running offset goes 0, 16, 20, 24, 28, 32, 96, 224, 352, 608 and ends at 608 +
-    // 1360 = 1968, which matches the size.
+    // For the 1968-byte record the running offset goes 0, 16, 20, 24, 28, 32, 96, 224, 352, 608 and
+    // ends at 608 + 1360 = 1968, which matches the size.
     uint32_t at = 0;
     for (size_t i = 0; i < layout.count; ++i) {
         if (layout.fields[i].offset != at) return false;
+        // A number takes exactly the four bytes that readLE32 and writeLE32 handle.
+        Storage storage = traitsOf(layout.fields[i].field).storage;
+        bool isNumber = storage == Storage::Signed || storage == Storage::Unsigned;
+        if (isNumber && layout.fields[i].size != 4) return false;
         at += layout.fields[i].size;
     }
     return at == layout.size;
@@ -99,35 +135,7 @@
     return nullptr;
 }
 
-// Fields not listed here are either 32-bit little-endian numbers or bytes that are skipped (Links,
-// Padding).
-bool isText(Field f) {
-    return f == Field::Name || f == Field::Description || f == Field::MatchTypes || f == Field::ElmTypeInfo ||
-           f == Field::ExtraInfo || f == Field::Keyin;
-}
-
-// The row column a field stands for (null for the bytes that are not read).  The whole keyin
-// text goes into the first keyin column: the column reader joins the four.
-const char* columnName(Field f) {
-    switch (f) {
-        case Field::Flags: return FTMIO_COLUMN_NAMES[FTMIO_FLAGS];
-        case Field::Id: return FTMIO_COLUMN_NAMES[FTMIO_ID];
-        case Field::ParentId: return FTMIO_COLUMN_NAMES[FTMIO_PARENTID];
-        case Field::Type: return FTMIO_COLUMN_NAMES[FTMIO_TYPE];
-        case Field::SpecialFlags: return FTMIO_COLUMN_NAMES[FTMIO_SPECIALFLAGS];
-        case Field::Name: return FTMIO_COLUMN_NAMES[FTMIO_FEATURE];
-        case Field::Description: return FTMIO_COLUMN_NAMES[FTMIO_DESCRIPTION];
-        case Field::MatchTypes: return FTMIO_COLUMN_NAMES[FTMIO_MATCHTYPES];
-        case Field::ElmTypeInfo: return FTMIO_COLUMN_NAMES[FTMIO_ELMTYPEINFO];
-        case Field::ExtraInfo: return FTMIO_COLUMN_NAMES[FTMIO_EXTRAINFO];
-        case Field::Keyin: return FTMIO_COLUMN_NAMES[FTMIO_USERKEYIN1];
-        case Field::Links:
-        case Field::Padding: break;
-    }
-    return nullptr;
-}
-
-// The caller keeps at + 4 within bytes; each numeric field in the layouts is exactly 4 bytes.
+// The caller keeps at + 4 within bytes; tiles checks that each numeric field is exactly 4 bytes.
 // Widening b[3] before its shift keeps the top bit out of a signed int.
 uint32_t readLE32(std::string_view bytes, uint32_t at) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
@@ -166,6 +174,19 @@
     return true;
 }
 
+// The value of a row column from the bytes of its field, which is not a skipped one.
+std::string decodeField(std::string_view bytes, Storage storage) {
+    if (storage == Storage::Text) {
+        // Only the bytes before the first NUL count; any bytes after it within the field are
+        // ignored.  A text that fills its field has no terminator: it ends with the field.
+        return toUtf8(bytes.substr(0, bytes.find('\0')));
+    }
+    uint32_t v = readLE32(bytes, 0);
+    // For example, bytes FB FF FF FF read as -5 in the Type column but as 4294967291 in the Id
+    // column.
+    return storage == Storage::Signed ? std::to_string(static_cast<int32_t>(v)) : std::to_string(v);
+}
+
 }  // namespace
 
 bool fDictLegacy_isKnownSize(uint32_t recordSize) { return findLayout(recordSize) != nullptr; }
@@ -180,28 +201,12 @@
     FTMIO_COLUMNS columns;
     for (size_t i = 0; i < layout->count; ++i) {
         const FieldPlace& place = layout->fields[i];
-        const char* name = columnName(place.field);
+        const FieldTraits& traits = traitsOf(place.field);
         // Links and Padding have no column, and fields a revision lacks are never visited, so
         // their columns are simply absent and not set to defaults.
-        if (!name) continue;
-        std::string value;
-        if (isText(place.field)) {
-            // A text that fills its field has no terminator: it ends with the field.
-            std::string_view text = record.substr(place.offset, place.size);
-            // Only the bytes before the first NUL count; any bytes after it within the field are
-            // ignored.
-            size_t nul = text.find('\0');
-            if (nul != std::string_view::npos) text = text.substr(0, nul);
-            value = toUtf8(text);
-        } else {
-            uint32_t v = readLE32(record, place.offset);
-            // Type and the toggle word are signed in the row columns; the ids are not.
-            bool isSigned = place.field == Field::Type || place.field == Field::Flags || place.field == Field::SpecialFlags;
-            // For example, bytes FB FF FF FF read as -5 in the Type column but as 4294967291 in
-            // the Id column.
-            value = isSigned ? std::to_string(static_cast<int32_t>(v)) : std::to_string(v);
-        }
-        columns.values.emplace_back(name, std::move(value));
+        if (traits.storage == Storage::Skipped) continue;
+        columns.values.emplace_back(FTMIO_COLUMN_NAMES[traits.column],
+                                    decodeField(record.substr(place.offset, place.size), traits.storage));
     }
     *columnsOut = std::move(columns);
     return PQLIB_SUCCESS;
@@ -227,40 +232,26 @@
     if (!layout) return fail(pqStringDynamic_format("No record layout has %u bytes.", recordSize));
     std::vector<std::string> cols;
     if (ftmIORow_buildRowExt(feature, id, parentId, cols) != PQLIB_SUCCESS) return fail("The row cannot be built.");
-    // The four keyin columns are joined into one record field, the reverse of the reader, which
-    // puts the whole keyin text in the first keyin column.
-    std::string keyin = cols[FTMIO_USERKEYIN1] + cols[FTMIO_USERKEYIN2] + cols[FTMIO_USERKEYIN3] + cols[FTMIO_USERKEYIN4];
+    // The row is brought into the shape the reader gives, so that each field is written from the
+    // column kFieldTraits names: the ids come from the arguments, and the whole keyin text stands
+    // in the first keyin column.
+    cols[FTMIO_ID] = std::to_string(id);
+    cols[FTMIO_PARENTID] = std::to_string(parentId);
+    for (FtmIoColumn c : {FTMIO_USERKEYIN2, FTMIO_USERKEYIN3, FTMIO_USERKEYIN4}) cols[FTMIO_USERKEYIN1] += cols[c];
 
     // Starting from all zeros leaves links, padding and the unused tail of each text field as NUL
     // bytes.
     std::string record(recordSize, '\0');
     for (size_t i = 0; i < layout->count; ++i) {
         const FieldPlace& place = layout->fields[i];
+        const FieldTraits& traits = traitsOf(place.field);
+        if (traits.storage == Storage::Skipped) continue;
         char* at = record.data() + place.offset;
-        const std::string* text = nullptr;
-        int64_t number = 0;
-        switch (place.field) {
-            case Field::Links:
-            case Field::Padding: continue;
-            // Id and parent id come from the arguments, not from the built row.
-            case Field::Id: number = id; break;
-            case Field::ParentId: number = parentId; break;
-            case Field::Flags:
-            case Field::Type:
-            case Field::SpecialFlags: {
-                FtmIoColumn c = place.field == Field::Flags ? FTMIO_FLAGS
-                                : place.field == Field::Type ? FTMIO_TYPE : FTMIO_SPECIALFLAGS;
-                if (!columnNumber(cols[c], number)) return fail("The " + std::string(FTMIO_COLUMN_NAMES[c]) + " column is not a number.");
-                break;
-            }
-            case Field::Name: text = &cols[FTMIO_FEATURE]; break;
-            case Field::Description: text = &cols[FTMIO_DESCRIPTION]; break;
-            case Field::MatchTypes: text = &cols[FTMIO_MATCHTYPES]; break;
-            case Field::ElmTypeInfo: text = &cols[FTMIO_ELMTYPEINFO]; break;
-            case Field::ExtraInfo: text = &cols[FTMIO_EXTRAINFO]; break;
-            case Field::Keyin: text = &keyin; break;
-        }
-        if (!text) {
+        const char* name = FTMIO_COLUMN_NAMES[traits.column];
+        const std::string& text = cols[traits.column];
+        if (traits.storage != Storage::Text) {
+            int64_t number = 0;
+            if (!columnNumber(text, number)) return fail("The " + std::string(name) + " column is not a number.");
             // Negative values wrap modulo 2^32: -5 is written as FB FF FF FF, and the reader's
             // int32_t cast turns it back into -5.
             writeLE32(at, static_cast<uint32_t>(number));
@@ -268,11 +259,11 @@
         }
         // A text exactly as long as its field is accepted without a terminator; the reader ends
         // such a text at the field's end.
-        if (text->size() > place.size)
+        if (text.size() > place.size)
             return fail(pqStringDynamic_format("The %s of '%s' needs %zu bytes; a record of %u bytes holds %u.",
-                                               place.field == Field::Keyin ? "keyin text" : columnName(place.field),
-                                               feature->symbology.name.c_str(), text->size(), recordSize, place.size));
-        std::memcpy(at, text->data(), text->size());
+                                               place.field == Field::Keyin ? "keyin text" : name,
+                                               feature->symbology.name.c_str(), text.size(), recordSize, place.size));
+        std::memcpy(at, text.data(), text.size());
     }
     out += record;
     return PQLIB_SUCCESS;
